Saving the window at exit also changes the computer players' settings in memory. `save_display_prefs` re-reads `kvor.ini` into the live variables before it writes, so a `Computer` or `ComputerLevel` value that has not been saved is silently replaced by the file's value or the default. A function that stores the window's mode, size and scale should leave those two arrays as they are. The file must come out as it does today: the current window, and the rest as it stands on disk. Reading the settings, including `load_display_prefs` at start-up, should still replace what memory held.

The trouble sits in `save_display_prefs`. It wants to write the current window values into `kvor.ini` and leave the rest of the file as it stands, so it first has to learn what the rest of the file says. The only way to learn that today is `read_extra_settings_text`, which parses straight into the live variables. The file's contents therefore have to pass through `Computer` and `ComputerLevel` on their way back to disk.

The comment in that function admits the cost: the reading replaces both arrays in memory, and changes not saved before the call are gone. It also warns that the window values must be copied after the reading, because the reading resets them. Both warnings have one cause, which is that there is a single place for settings, used both for what the program holds and for what the file holds.

A concrete case shows it. Suppose `kvor.ini` has `player1.level = 2` and the program has set `ComputerLevel[0]` to 3 without saving. Under the present lines, `save_display_prefs` parses the file, `ComputerLevel[0]` becomes 2, and the file is written with level 2. The file is right, because the other settings are saved only when asked for, but the 3 in memory is lost. Under the new lines the file still gets level 2 and `ComputerLevel[0]` stays 3. A later `save_extra_settings` then writes 3, as its caller expects.

The effect is stronger when there is no file. If `Computer[0]` is 1 in memory and `kvor.ini` is missing, the text read is empty, so the present code puts back the defaults and `Computer[0]` becomes 0. With the change it stays 1, while the new file says `player1.computer = 0`, the default, since nobody has asked for the players to be saved.

The header describes `save_display_prefs` as something for program exit, and the menu code calls it when running in a window, so the loss probably does little harm at present. I still want it fixed, because the function's name and its header comment give no hint that it touches the players. Anyone who calls it at another moment, for instance after a switch to fullscreen, would run into this.

The smallest remedy would be to copy the two arrays before the reading and put them back afterwards. I decide against it because it hides the cause and leaves the live variables wrong for a moment. It would also need another save-and-restore pair for each later setting that is neither a window value nor a kept line. The cleaner way is to give the file's contents a value of their own, so that parsing and formatting no longer depend on the live variables.

So I introduce a `Settings` struct that holds what one `kvor.ini` holds: the three players' flags and levels, the four window values and the kept lines. A fresh one carries the defaults, with computers off, levels at 1 and the window as a default `machine::DisplayPrefs` gives it. The function `keys` takes a `Settings` and points its rows into it, with the same names, order and ranges as now. `settings_in` turns a text into a `Settings`, and `text_of` turns a `Settings` into a text.

`Computer` and `ComputerLevel` are declared `extern` in the header, so they must remain plain arrays and stay the live place for the players. The window values and the kept lines are private to this file and can move into one `Settings` object called `memory`. Its own player fields are not consulted: `extra_settings_text` overwrites them in its copy with the two public arrays before formatting. I say so in a comment at the variable, because a reader could otherwise take them for the live values.

With that split, `save_display_prefs` becomes short. It parses the file into a local `Settings`, puts the machine's window values into it, assigns it to `memory` and writes its text. The assignment matters. Today the window values and the kept lines in memory match the file after this call, and a later `save_extra_settings` writes them from memory. If `memory` were left alone, that later save would bring back an old window size, or drop an unknown line that had been added to the file since the last reading.

`set_default_extra_settings` needs care, because at present it resets the players and the window but does not empty the kept lines; only the reading does that. Assigning a fresh `Settings` to memory would quietly clear them, and the next save would lose keys this version does not know. I therefore carry `memory.kept` over into the fresh value first. `read_extra_settings_text` wants the opposite, and gets it naturally, since each parse starts with an empty `kept`.

The reading rules themselves must not move. A value outside its range still leaves what an earlier line or the default gave, so `player1.level = 2` followed by `player1.level = 9` still ends at 2. Unknown keys still go to the kept lines. The `#` line at the top of the output and the format of each row are the same strings as before. The fuzz target writes, reads and writes again and expects equal text, and this property depends only on parts that I carry over unchanged.

`load_display_prefs` keeps calling `read_extra_settings_text`, so at start-up it still fills the players from the file as well as the window. I leave that as it is: nothing unsaved should exist that early, and some start-up path may rely on it. Only the source of the four values it hands to the machine changes, from separate variables to `memory`.

Two functions now write the file with different texts, so the `machine::save_file` call goes into a small `write_file` helper that returns 1 or 0 as before. When the write fails, `save_display_prefs` still returns 0 and `memory` has already taken the file's kept lines and the current window. That matches today's order, where memory is updated before the save is attempted.

A test should write a file with a known level and one unknown key, set different values in `Computer` and `ComputerLevel`, and call `save_display_prefs`. It should then check that both arrays are unchanged, that the file still has its own level and the unknown line, and that a following `save_extra_settings` writes the values from memory. A second check should call `set_default_extra_settings` after reading an unknown key and find that line still in `extra_settings_text`, because that is the behaviour this restructuring could most easily break.

@@ -9,11 +9,11 @@
 #include "machine.h"
 
 // Holds the computer players' settings and the window's shape in memory and moves them to and from
-// kvor.ini. One table, rebuilt by keys(), ties each key name to its variable and range; the reader
-// and the writer both go through it, so a new setting needs a row there and a default. A reading
-// first puts back the defaults and empties the kept lines, so it replaces what memory held instead
-// of merging with it. The display functions copy the window values between these variables and the
-// machine.
+// kvor.ini. A Settings is what one such file holds, apart from what memory holds. One table, made by
+// keys(), ties each key name to its place in a Settings and its range; the reader and the writer both
+// go through it, so a new setting needs a row there and a default. A reading starts from a fresh
+// Settings, so it replaces what memory held instead of merging with it. Saving the window goes
+// through a Settings of its own and leaves Computer and ComputerLevel alone.
 uint8_t Computer[3];
 uint8_t ComputerLevel[3];
 
@@ -23,19 +23,25 @@
 constexpr size_t kMaxBytes = 64 * 1024;  // a bigger file is not ours: only its start is read
 constexpr size_t kMaxLine = 200;
 
-// Lines of keys this version does not know, kept as they were.
-std::vector<std::string> kept;
-
-// How the window was left, as the machine gives it.
-int window_fullscreen, window_width, window_height, window_scale;
-
-void set_default_window() {
-  machine::DisplayPrefs d;
-  window_fullscreen = d.fullscreen ? 1 : 0;
-  window_width = d.width;
-  window_height = d.height;
-  window_scale = d.scale;
-}
+// What one kvor.ini holds. A fresh one has the values without a file.
+struct Settings {
+  uint8_t computer[3] = {0, 0, 0};
+  uint8_t level[3] = {1, 1, 1};
+  int fullscreen, width, height, scale;  // the window, as the machine gives it
+  std::vector<std::string> kept;  // lines of keys this version does not know, as they were
+
+  Settings() { set_window(machine::DisplayPrefs()); }
+  void set_window(const machine::DisplayPrefs& d) {
+    fullscreen = d.fullscreen ? 1 : 0;
+    width = d.width;
+    height = d.height;
+    scale = d.scale;
+  }
+};
+
+// The window and the kept lines in memory. Its player fields are not consulted: the players'
+// settings live in Computer and ComputerLevel.
+Settings memory;
 
 // A known key: its name, where its value lives (one of the two), and its range.
 struct Key {
@@ -54,17 +60,18 @@
   }
 };
 
-std::vector<Key> keys() {
+// The rows point into s, which must outlive them.
+std::vector<Key> keys(Settings& s) {
   std::vector<Key> k;
   for (int p = 0; p < 3; ++p) {
     std::string n = "player" + std::to_string(p + 1);
-    k.push_back({n + ".computer", &Computer[p], nullptr, 0, 1});
-    k.push_back({n + ".level", &ComputerLevel[p], nullptr, 0, 3});
-  }
-  k.push_back({"window.fullscreen", nullptr, &window_fullscreen, 0, 1});
-  k.push_back({"window.width", nullptr, &window_width, machine::kMinWindowWidth, machine::kMaxWindowSide});
-  k.push_back({"window.height", nullptr, &window_height, machine::kMinWindowHeight, machine::kMaxWindowSide});
-  k.push_back({"window.scale", nullptr, &window_scale, 0, 2});
+    k.push_back({n + ".computer", &s.computer[p], nullptr, 0, 1});
+    k.push_back({n + ".level", &s.level[p], nullptr, 0, 3});
+  }
+  k.push_back({"window.fullscreen", nullptr, &s.fullscreen, 0, 1});
+  k.push_back({"window.width", nullptr, &s.width, machine::kMinWindowWidth, machine::kMaxWindowSide});
+  k.push_back({"window.height", nullptr, &s.height, machine::kMinWindowHeight, machine::kMaxWindowSide});
+  k.push_back({"window.scale", nullptr, &s.scale, 0, 2});
   return k;
 }
 
@@ -96,20 +103,10 @@
   return true;
 }
 
-}  // namespace
-
-void set_default_extra_settings() {
-  for (int p = 0; p < 3; ++p) {
-    Computer[p] = 0;
-    ComputerLevel[p] = 1;
-  }
-  set_default_window();
-}
-
-void read_extra_settings_text(const std::string& text) {
-  set_default_extra_settings();
-  kept.clear();
-  std::vector<Key> known = keys();
+// The settings a text gives; one without a good line in it has its default.
+Settings settings_in(const std::string& text) {
+  Settings s;
+  std::vector<Key> known = keys(s);
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -135,15 +132,40 @@
       // level stays 2. The key still counts as known, so its line is not kept.
       if (v >= k.min && v <= k.max) k.set(v);
     }
-    if (!mine && !name.empty()) kept.push_back(trimmed(line));
-  }
-}
+    if (!mine && !name.empty()) s.kept.push_back(trimmed(line));
+  }
+  return s;
+}
+
+// Takes a copy, because keys() wants a Settings it may change.
+std::string text_of(Settings from) {
+  std::string s = "# KVOR settings beyond kvor.cfg\n";
+  for (const Key& k : keys(from)) s += k.name + " = " + std::to_string(k.get()) + "\n";
+  for (const std::string& line : from.kept) s += line + "\n";
+  return s;
+}
+
+void put_in_memory(const Settings& s) {
+  memory = s;
+  std::copy(s.computer, s.computer + 3, Computer);
+  std::copy(s.level, s.level + 3, ComputerLevel);
+}
+
+}  // namespace
+
+void set_default_extra_settings() {
+  Settings s;
+  s.kept = memory.kept;  // only a reading empties the kept lines
+  put_in_memory(s);
+}
+
+void read_extra_settings_text(const std::string& text) { put_in_memory(settings_in(text)); }
 
 std::string extra_settings_text() {
-  std::string s = "# KVOR settings beyond kvor.cfg\n";
-  for (const Key& k : keys()) s += k.name + " = " + std::to_string(k.get()) + "\n";
-  for (const std::string& line : kept) s += line + "\n";
-  return s;
+  Settings s = memory;
+  std::copy(Computer, Computer + 3, s.computer);
+  std::copy(ComputerLevel, ComputerLevel + 3, s.level);
+  return text_of(s);
 }
 
 namespace {
@@ -160,6 +182,10 @@
   return text;
 }
 
+int write_file(const std::string& text) {
+  return machine::save_file(machine::user_path(kFile).c_str(), text.data(), text.size()) ? 1 : 0;
+}
+
 }  // namespace
 
 void load_extra_settings() { read_extra_settings_text(file_text()); }
@@ -167,30 +193,24 @@
 void load_display_prefs() {
   read_extra_settings_text(file_text());
   machine::DisplayPrefs d;
-  d.fullscreen = window_fullscreen == 1;
-  d.width = window_width;
-  d.height = window_height;
-  d.scale = window_scale;
+  d.fullscreen = memory.fullscreen == 1;
+  d.width = memory.width;
+  d.height = memory.height;
+  d.scale = memory.scale;
   machine::set_display_prefs(d);
 }
 
 int save_display_prefs() {
   // The rest of the file as it stands: the other settings are saved only when asked for.
-  read_extra_settings_text(file_text());
-  // Must come after the reading, which resets the window variables. That reading also replaces
-  // Computer and ComputerLevel in memory, so changes not saved before this call are gone.
-  machine::DisplayPrefs d = machine::display_prefs();
-  window_fullscreen = d.fullscreen ? 1 : 0;
-  window_width = d.width;
-  window_height = d.height;
-  window_scale = d.scale;
-  return save_extra_settings();
-}
-
-int save_extra_settings() {
-  std::string text = extra_settings_text();
-  return machine::save_file(machine::user_path(kFile).c_str(), text.data(), text.size()) ? 1 : 0;
-}
+  Settings file = settings_in(file_text());
+  file.set_window(machine::display_prefs());
+  // A later save_extra_settings writes the window and the kept lines from memory, so they follow
+  // the file. Computer and ComputerLevel stay as they are, saved or not.
+  memory = file;
+  return write_file(text_of(file));
+}
+
+int save_extra_settings() { return write_file(extra_settings_text()); }
 
 namespace {
 // Runs before main, so the levels start at 1 and not at the zero of static storage. It stands
